On the hidden-object panel, a line dims when the last object of its description is found, but its look can stop matching the list. A line dimmed in one search is still dimmed when it takes a description in the next search. When the list is rebuilt, a found description that is listed again stays dimmed. One that leaves the list without being found still looks as if it were to be found. After a rebuild, lines with something left to find should look open and lines with nothing left should look found, without replaying the dimming of already dimmed lines.

A panel line has two looks. It is open while its description still has targets, and it is dimmed once the clip "complete" has played on it. MarkFound plays that clip when the last target of a description is found and the description has kept its line. The look is therefore a lasting state of the line object, separate from the count in mDescriptions, and something has to put it back whenever the count and the look part ways.

At present AssignLines does that in one case only. When a line gives up a finished description for one that is still waiting, the code stops "complete" on that line and sets its position to 0. The loop before it, which gives a description to a line that has none, only stores the key. If that line was dimmed in an earlier search, it takes its new description while still dimmed, and the player sees an entry that looks already found.

Rebuild has a related gap. It sets every count in mDescriptions to 0 and keeps the keys, so that lines stay where they are, and then counts the listed targets again. A description can go from 0 back to 1 this way, or from 1 to 0 because its name has left the list by some route other than a find. In both cases the line keeps its description, and no code there compares the new count with the look the line already has.

Take two lines showing "cup" and "lamp", with one target each. The player finds the lamp, so its count is 0 and its line is dimmed. If the list is then rebuilt with both names in it, the count for "lamp" is 1 again. Under the present lines the entry stays dimmed, although there is a lamp to look for. With the change, Rebuild sees 0 before and 1 after, and rewinds the clip on that line.

The opposite case starts with both counts at 1 and a rebuild from a list that holds only "cup". The count for "lamp" becomes 0 and no other description is waiting, so the line keeps the text "lamp" in its open look. The player would search for something that no press can find. With the change, the step from 1 to 0 plays "complete" on the line, so it looks the same as any other entry with nothing left. Its text stays, since the present code already leaves a finished description on its line when nothing replaces it.

To notice these steps, Rebuild has to remember the counts before it clears them. I copy mDescriptions into a local map just before the loop that writes the zeros, and compare after RefreshPanel has settled which line shows what. A description missing from the copy is new, so its line has just taken it up in AssignLines and is already open. A description that was at 0 and stays at 0 is left alone, which matters because playing the clip again would make every finished line dim anew on each rebuild.

I considered letting RefreshPanel rewind every line whose count is at least 1. That would cover reopening, but not the line that loses its last target without a find: from the count alone, RefreshPanel cannot tell a line that is already dimmed from one that still has to dim. A found flag per line would work as well, but it needs a new member in the class and a second record to keep in step with the counts. The copy lives only for the length of one rebuild.

For lines without a description, I rewind at the moment they take one, in the same way as the existing hand-over does. This keeps one rule for both loops: a line that takes up a new description starts open. On a line that has never dimmed, this sets the clip to the position 0 that it should already have, so its look should not change. Two small helpers, DimLine and ReopenLine, hold the clip name and the two steps of the rewind, so MarkFound, AssignLines and Rebuild cannot drift apart.

When a rebuild ends with no targets, Rebuild still calls ClearPanel and makes no comparison. The lines are probably blank after that, and any of them that receives a description later goes through AssignLines and is opened there. The order inside MarkFound also stays safe: RefreshPanel runs first and the dimming follows, so a line that has just dimmed is not reopened by the same find.

Tests should pin down four things on a panel line that has a "complete" clip. After a finished search, the first line of the next one has the clip stopped at position 0. A found description that is listed again is open after the rebuild. A description taken off the list without a find starts the clip when other targets remain. Finally, a rebuild that leaves a found description at 0 does not start its clip a second time.

@@ -111,6 +111,20 @@
     return model && !model->GetItem() && object->GetCollision().GetLocalBox().IsEmpty();
 }
 
+// The look of a panel line whose description has no target left.
+void DimLine(cSceneObject* line)
+{
+    line->PlayAnimation(cNameId("complete"));
+}
+
+// The look of a panel line whose description still has targets.
+void ReopenLine(cSceneObject* line)
+{
+    // Stopped first: the line may take a new description while it is still dimming.
+    line->GetControllers().Stop(cNameId("complete"));
+    line->GetControllers().SetPosition(cNameId("complete"), 0.0f);
+}
+
 void ShowPanel(bool on)
 {
     if (cGameInterface* gui = cGameInterface::Get())
@@ -185,6 +199,9 @@
     mIspyNames.clear();
     mCountedUnder.clear();
     mTargets.clear();
+    // What was left of each description until now, to tell below which lines have to change their
+    // look.
+    const std::map<std::u16string, int32_t> before = mDescriptions;
     // Counts go to 0 but the keys stay, because AssignLines leaves a line alone while its key
     // exists. Erasing them would move descriptions to other lines on each rebuild.
     for (auto& [text, count] : mDescriptions)
@@ -240,10 +257,26 @@
     RefreshPanel();
     mCompletionPending = false;
 
-    if (mTargets.empty())
+    if (mTargets.empty()) {
         ClearPanel();
-    else
+    } else {
+        // A line that kept its description also kept its look. It opens again when the description
+        // is back on the list, and dims when the description left the list without a find. A line
+        // that was dimmed and stays so is not played again.
+        for (size_t i = 0; i < mPanelLines.size(); ++i) {
+            const std::optional<std::u16string>& shown = mLineDescriptions[i];
+            const auto old = shown ? before.find(*shown) : before.end();
+            if (old == before.end())
+                continue;
+            const bool wasOpen = old->second >= 1;
+            const bool isOpen = mDescriptions.at(*shown) >= 1;
+            if (isOpen && !wasOpen)
+                ReopenLine(mPanelLines[i]);
+            else if (wasOpen && !isOpen)
+                DimLine(mPanelLines[i]);
+        }
         ShowPanel(true);
+    }
     // Nothing findable is left: the search ends as if the last were found.
     if (dropped && mTargets.empty())
         mCompletionPending = true;
@@ -262,12 +295,15 @@
     // This reads the lines as they are being filled, so a key given to one line is already taken
     // for the next and none is shown twice.
     auto listed = [&](const std::u16string& key) { return LineOf(key) >= 0; };
-    for (std::optional<std::u16string>& shown : mLineDescriptions) {
+    for (size_t i = 0; i < mLineDescriptions.size(); ++i) {
+        std::optional<std::u16string>& shown = mLineDescriptions[i];
         if (shown)
             continue;
         for (const auto& [key, count] : mDescriptions)
             if (!listed(key)) {
                 shown = key;
+                // The line may still be dimmed from an earlier search.
+                ReopenLine(mPanelLines[i]);
                 break;
             }
     }
@@ -282,8 +318,7 @@
             if (count >= 1 && !listed(key)) {
                 shown = key;
                 // The line is no longer a found one.
-                mPanelLines[i]->GetControllers().Stop(cNameId("complete"));
-                mPanelLines[i]->GetControllers().SetPosition(cNameId("complete"), 0.0f);
+                ReopenLine(mPanelLines[i]);
                 break;
             }
     }
@@ -397,7 +432,7 @@
     RefreshPanel();
     // A found description that kept its line (none was waiting) dims there.
     if (const int32_t line = done ? LineOf(*done) : -1; line >= 0)
-        mPanelLines[static_cast<size_t>(line)]->PlayAnimation(cNameId("complete"));
+        DimLine(mPanelLines[static_cast<size_t>(line)]);
     // Completion is only marked here. Update or DeliverPendingSearch calls Complete later, so
     // "onIspyComplete" is not raised from within the press.
     if (mTargets.empty()) {
